The two-level tour list depends on invariants that nothing in this file verifies: node ranks, segment sizes, orientation bits and ring links must all agree after a split or an exchange. A mistake in any of them goes unnoticed at first and appears much later as a wrong BETWEEN answer or a broken tour. I want an opt-in build setting, `KLS_CHECK_SEGMENTS`, that verifies the list when segments are split and around exchanges done on more than one segment. A violation should be a fatal error that names the place. Default builds must behave exactly as they do today.

The two-level list stores the same tour in several redundant forms. A node has `Pred` and `Suc`, a `Rank` and a `Segment`. A segment has `First`, `Last`, `Size`, `Rank`, `Reversed` and its own ring links. `SplitSegment_SL` and `Flip_SL` have to keep all of these in agreement, and today neither function confirms that it succeeded. At the top of `Flip_SL` there is a fatal error when t2 is not a neighbour of t1, but that tests the arguments and says nothing about the list.

The weakness is the distance between cause and symptom. If a size or a rank goes wrong, the call that damaged it returns normally and `PushSwap` records the exchange as usual. The damage only matters when a later call relies on the bad field, possibly many exchanges later. By then the state that would explain the mistake is gone, so the check has to run where the list changes.

The end of `SplitSegment_SL` gives a concrete example. In its second branch, `Q->Size` grows by `P->Size - Count` and then `P->Size` becomes `Count`. With `P->Size` 8 and `Count` 5, Q gains 3 and P keeps 5. If someone swapped those two statements, Q would gain 5 - 5 = 0. In a tour of 20 nodes the sizes would then add up to 17, and the present lines would carry on without complaint. With the check enabled, the same split stops with a message that starts with `SplitSegment_SL` and reports 17 members where 20 are expected.

The second example concerns ranks. Suppose a segment of three nodes has ranks 4, 5 and 7 along `Suc`. Today `Flip_SL` accepts one of its nodes as t1 and goes on to decide about splitting. With the check enabled, the walk accepts the step from 4 to 5 and rejects the step from 5 to 7, because the next rank has to be exactly one higher. The message gives the Id of the node with rank 5 and the rank of its segment.

I make this a compile-time setting and not a runtime global. These functions sit on the hot path of the move searches, and a global that other files or the parameter reader could set would need a declaration elsewhere. `KLS_CHECK_SEGMENTS` defaults to 0 and feeds a `constexpr bool`, so in a default build each call site is an `if` on a constant false. I use that constant instead of wrapping the helpers in `#if`, because the compiler then still parses and type-checks them in every build and they cannot quietly go stale.

The work is split by cost. One helper walks the segment ring once, and another walks the members of a single segment. `Flip_SL` asks for the ring plus the segments of its four endpoint nodes, and the split asks for the ring plus the segments of `a` and `b`. Walking all nodes on each call would be more thorough, but it would cost time proportional to `Dimension` per exchange. The chosen scope costs about the number of segments plus a few segment lengths, so a checked build should remain usable for real searches.

The ring helper tests four things. Each segment's successor must point back to it, their ranks must be consecutive, the tour must pass from one to the other through a real edge, and the sizes must sum to `Dimension`. The edge test is where `Reversed` matters. A segment that runs forward is left through `Last` and its `Suc`, and a reversed one through `First` and its `Pred`. The entry node of the next segment mirrors that rule, so a wrong orientation bit normally fails here even when every node inside the segment is in order.

Segment ranks need some care. It is tempting to demand that they stay between 1 and `SegmentGroups`, but reversing a run that crosses the end of the rank order can leave ranks of 0 or below. With 10 segments, a run whose old ranks are 9, 10, 1 and 2 ends up with -1, 0, 1 and 2, and the segment before it has rank 8. Going from 8 to -1 is a step of -9, which is `1 - SegmentGroups`. That order is still cyclically correct, so I accept a step of 1 or `1 - SegmentGroups` and leave the absolute values alone.

Those step values also ensure that the walk covers the whole ring. To return to `FirstSegment` the steps must sum to zero, and with only these two values that takes a multiple of `SegmentGroups` steps. A shorter loop therefore cannot pass as a complete ring. The loop is bounded by `SegmentGroups`, so a damaged ring cannot make it run forever.

I check at the start of `Flip_SL` as well as at the end. The initial list is filled by other code, and whatever touches it between exchanges could also leave it inconsistent. The message at the start says "before Flip_SL" and the one at the end says "after Flip_SL", so the reader can tell whether this exchange did the damage or inherited it. The split reports under its own name, which narrows things down further when it runs inside an exchange.

After an exchange I also test the two new edges, (t2,t3) and (t4,t1). Both endpoints must link to each other, and the cost stored at one end must equal the cost stored at the other. This catches a relink that wrote to the wrong side of a node. It compares the stored costs with each other and does not call the cost function again, so the check does not disturb the cost cache. It also does not prove that the shared value is the right cost.

The final check comes after `PushSwap`, so the swap record and `TourHash` already describe the exchange if the check fails. Undoing a swap also goes through `Flip_SL`, so that path is covered with no further work. A violation goes through `FatalError`, which throws when an error frame is armed and aborts otherwise. I do not try to repair the list, because a checked build exists to stop at the first inconsistency.

The one-level case stays outside the setting. When there is a single segment, `Flip_SL` hands the exchange to `Flip`, which probably does not maintain segment fields at all, so checking them there could raise false alarms. Degenerate calls that change nothing also return before the checks.

Tests should run the existing flip and move cases with the setting enabled, since valid sequences must never trigger it, including sequences that reverse runs across the end of the rank order. A further case can load a multi-segment tour, raise one segment's `Size` by one, arm an error frame and expect `KlsFatalError` from an exchange that is not degenerate. What still has to be checked is that the loading code fills `First`, `Last` and `Size` for every segment, which is probably so because the split already depends on them. In a default build, results must match today's exactly.

@@ -3,12 +3,20 @@
 // BETWEEN relation every move search navigates by.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <utility>
 
 #include "kls/setup/fatal.hpp"
 #include "kls/search/search.hpp"
+
+// Consistency checks of the two-level list. Compile with -DKLS_CHECK_SEGMENTS=1 to verify the list
+// after every split and around every exchange that Flip_SL does not hand to Flip; a violation is a
+// fatal error. With the default 0 the checks never run.
+#ifndef KLS_CHECK_SEGMENTS
+#define KLS_CHECK_SEGMENTS 0
+#endif
 
 namespace kls {
 
@@ -81,6 +89,74 @@
 bool RankGap(const KlsNode* x, const KlsNode* y) {
     return static_cast<double>(std::llabs(static_cast<long long>(x->Rank) - y->Rank)) >
            0.75 * GroupSize;
+}
+
+// A constant instead of #if around the helpers, so that every build compiles them.
+constexpr bool CheckSegments = KLS_CHECK_SEGMENTS != 0;
+
+// Walks the ring once from FirstSegment. Neighbouring segments must link back to each other, have
+// consecutive ranks and meet at a tour edge, and the sizes must add up to Dimension. Reversing a
+// run across the end of the rank order can leave ranks below 1, so only the step between two
+// neighbours is tested: 1, or 1 - SegmentGroups where the order starts over.
+void CheckSegmentRing(const char* where) {
+    const KlsSegment* s = FirstSegment;
+    int members = 0;
+    for (int g = 0; g < SegmentGroups; ++g) {
+        const KlsSegment* next = s->Suc;
+        if (next == nullptr || next->Pred != s)
+            FatalError("%s: broken ring link after segment %d", where, s->Rank);
+        const int step = next->Rank - s->Rank;
+        if (step != 1 && step != 1 - SegmentGroups)
+            FatalError("%s: segment %d is followed by segment %d", where, s->Rank, next->Rank);
+        // The tour leaves s at tail and enters next at head.
+        const KlsNode* tail = s->Reversed ? s->First : s->Last;
+        const KlsNode* head = next->Reversed ? next->Last : next->First;
+        if (tail == nullptr || head == nullptr)
+            FatalError("%s: segment %d or %d has no members", where, s->Rank, next->Rank);
+        if ((s->Reversed ? tail->Pred : tail->Suc) != head ||
+            (next->Reversed ? head->Suc : head->Pred) != tail)
+            FatalError("%s: segments %d and %d do not meet at nodes %d and %d", where, s->Rank,
+                       next->Rank, tail->Id, head->Id);
+        members += s->Size;
+        s = next;
+    }
+    if (s != FirstSegment || members != Dimension)
+        FatalError("%s: the segment ring holds %d members instead of %d", where, members,
+                   Dimension);
+}
+
+// Walks s from First to Last: every member must belong to s, and ranks must grow by one along Suc.
+void CheckSegmentMembers(const char* where, const KlsSegment* s) {
+    const KlsNode* n = s->First;
+    int count = 1;
+    for (; n != s->Last && count < s->Size; ++count) {
+        const KlsNode* next = n->Suc;
+        if (next == nullptr || next->Segment != s || next->Pred != n || next->Rank != n->Rank + 1)
+            FatalError("%s: wrong successor of node %d in segment %d", where, n->Id, s->Rank);
+        n = next;
+    }
+    if (s->First->Segment != s || n != s->Last || count != s->Size)
+        FatalError("%s: segment %d does not hold %d nodes from %d to %d", where, s->Rank, s->Size,
+                   s->First->Id, s->Last->Id);
+}
+
+// Checks the whole ring, but only the segments of the given nodes from the inside. This keeps the
+// cost near the number of segments plus a few segment lengths.
+void CheckTwoLevelList(const char* where, std::initializer_list<const KlsNode*> nodes) {
+    CheckSegmentRing(where);
+    for (const KlsNode* n : nodes) {
+        if (n->Segment == nullptr)
+            FatalError("%s: node %d has no segment", where, n->Id);
+        CheckSegmentMembers(where, n->Segment);
+    }
+}
+
+// x and y must be linked both ways, with the same stored cost at both ends.
+void CheckEdge(const char* where, const KlsNode* x, const KlsNode* y) {
+    if ((x->Suc != y && x->Pred != y) || (y->Suc != x && y->Pred != x))
+        FatalError("%s: nodes %d and %d are not linked", where, x->Id, y->Id);
+    if ((x->Suc == y ? x->SucCost : x->PredCost) != (y->Suc == x ? y->SucCost : y->PredCost))
+        FatalError("%s: nodes %d and %d store different costs", where, x->Id, y->Id);
 }
 
 }  // namespace
@@ -225,11 +301,15 @@
         Q->Size += P->Size - Count;
         P->Size = Count;
     }
+    // a and b now lie in the two segments that changed.
+    if (CheckSegments)
+        CheckTwoLevelList("SplitSegment_SL", {a, b});
 }
 
 // Replaces edges (t1,t2) and (t3,t4) by (t2,t3) and (t4,t1). Endpoints may first be split into
 // separate segments. Then either a path inside one segment is reversed node by node, or a run of
-// whole segments is reversed by toggling their orientation bits.
+// whole segments is reversed by toggling their orientation bits. With KLS_CHECK_SEGMENTS set, the
+// list is verified before and after the exchange.
 void Flip_SL(KlsNode* t1, KlsNode* t2, KlsNode* t3) {
     if (t2 != t1->Pred && t2 != t1->Suc)
         FatalError("Flip_SL: t2 is not a neighbour of t1");
@@ -254,6 +334,10 @@
         P3 = t3->Segment;
         P4 = t4->Segment;
     };
+
+    // A failure here means the list was already inconsistent when this exchange began.
+    if (CheckSegments)
+        CheckTwoLevelList("before Flip_SL", {t1, t2, t3, t4});
 
     // When neither (t1,t3) nor (t2,t4) shares a segment, splitting turns each removed edge into a
     // segment boundary, so the reversal covers whole segments.
@@ -385,6 +469,11 @@
     }
     // Recorded for both reversal paths.
     PushSwap(t1, t2, t3, t4);
+    if (CheckSegments) {
+        CheckTwoLevelList("after Flip_SL", {t1, t2, t3, t4});
+        CheckEdge("after Flip_SL", t2, t3);
+        CheckEdge("after Flip_SL", t4, t1);
+    }
 }
 
 // Returns 1 when b lies on the tour path from a to c, ends included, in the orientation given by
